The capsule-box collision algorithm always reports a time of impact of 1, so a fast capsule can pass through a thin box under continuous dispatch. For a directly paired capsule and box that start apart, report the step fraction at which their translation brings them into contact.

calculateTimeOfImpact ignores both bodies and returns 1, which means "no impact in this step". Its comment justifies that by saying the worlds that register the algorithm step without continuous collision. The answer is still wrong for any world that does ask. Take a box with half extents of 1 at the origin and an upright capsule of radius 0.5 that moves from x = 4 to x = -4 in one step. Today the result is 1, although the capsule crosses the whole box.

CapsuleBoxClosest already gives a unit normal and a signed distance, so I can use conservative advancement instead of bringing in a general convex cast. Both shapes are convex, so distance divided by the closing speed along the normal never overshoots the first contact under pure translation. In the example the distance is 2.5 and the relative motion is 8, so the first pass advances to 0.3125. The second pass finds the surfaces touching and returns that value. If the same capsule flies well above the box, the normal ends up pointing straight up, the closing speed is zero and the result stays 1.

Some cases need care. A pair already within the 0.001 tolerance at the start keeps the answer 1, because the ordinary contact should handle it and a zero fraction could stall a resting body. Inside a compound, the collision object probably still carries the compound's shape, so I check both shape types before casting and keep 1 otherwise. Rotation is held at its starting value, so an impact caused purely by spin is still missed. A pass limit of 16 bounds the loop, and stopping there gives a fraction that is early rather than late.

The end pose comes from the interpolation transforms, which needs the full btCollisionObject definition, so I include its header directly. The bench and the existing tests call processCollision, which does not depend on this function. A test should pin down 0.3125 within a small tolerance in both body orders, and 1 for a miss, for separating motion and for a pair that starts in overlap.

@@ -11,6 +11,7 @@
 #include <glm/vec3.hpp>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -311,9 +312,37 @@
         result->refreshContactPoints();
 }
 
-btScalar CapsuleBoxCollision::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*,
+btScalar CapsuleBoxCollision::calculateTimeOfImpact(btCollisionObject* body0,
+                                                    btCollisionObject* body1,
                                                     const btDispatcherInfo&, btManifoldResult*) {
-    return 1;  // the worlds that register this step without continuous collision
+    const btCollisionObject* capsule = swapped_ ? body1 : body0;
+    const btCollisionObject* box = swapped_ ? body0 : body1;
+    // A child of a compound comes here with the compound's shape on its object.
+    if (capsule->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+        box->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return 1;
+
+    // Conservative advancement of the capsule relative to the box, rotations held: along the
+    // normal the gap cannot close sooner than distance / closing.
+    btTransform at = capsule->getWorldTransform();
+    const btVector3 start = at.getOrigin();
+    const btVector3 motion =
+        (capsule->getInterpolationWorldTransform().getOrigin() - start) -
+        (box->getInterpolationWorldTransform().getOrigin() - box->getWorldTransform().getOrigin());
+    btScalar time = 0;
+    for (int pass = 0; pass < 16; ++pass) {
+        at.setOrigin(start + motion * time);
+        const CapsuleBoxContact c = CapsuleBoxClosest(
+            *static_cast<const btCapsuleShape*>(capsule->getCollisionShape()), at,
+            *static_cast<const btBoxShape*>(box->getCollisionShape()), box->getWorldTransform());
+        if (c.distance <= btScalar(0.001))
+            return pass > 0 ? time : btScalar(1);  // touching from the start: left to the contact
+        const btScalar closing = -c.normalOnBox.dot(motion);
+        if (closing * (1 - time) <= c.distance)  // parting, or too slow to meet in this step
+            return 1;
+        time += c.distance / closing;
+    }
+    return time;
 }
 
 void CapsuleBoxCollision::getAllContactManifolds(btManifoldArray& manifolds) {
